CopyFile renames the finished copy over its target without flushing it to disk, so a power cut soon after a successful copy can leave a backup with incomplete contents in place of the old one. A copy that reports success should be on disk before it replaces the target, and its new name should be flushed too. If the contents cannot be flushed, the copy should fail and leave the old target untouched.

CopyFile fills a temporary file with fs::copy_file and, if the shared error code ec is clear, renames that file over the target. This protects against a killed process, because the kernel still holds the data it was given. It does not protect against a power cut: nothing between the copy and the rename asks the kernel to put the bytes on the device. Depending on the file system, the rename can reach the disk before the contents do. SaveService copies m_fileName to m_backupFileName in the persistent location this way, and a backup is exactly the file that has to be good after a crash.

The order has to be copy, sync, rename, then sync of the folder. For the last step SyncFolderOf already exists, and its comment gives the reason: after a rename the new name lives in the folder's own data. For the contents I need a small helper, because fs::copy_file closes its descriptors and hands none back. The helper opens the temporary file again, calls fsync and returns a std::error_code, which fits the chain of `if (!ec)` steps in CopyFile. A read-only descriptor is enough for fsync, and it also works when the copy has taken over read-only permissions from its source. The alternative is to read the source into memory and send it through the ordinary write path, but that would hold the whole file in memory and probably change the permissions of the copy.

Take a 4096-byte save whose copy succeeds. Today CopyFile returns true as soon as the rename is done, and a power cut a moment later may leave the backup's name on a file with 0 valid bytes. With the sync in place, the 4096 bytes are flushed before the rename starts. Now suppose fsync fails with EIO. Today that error goes unnoticed and the result is true. Afterwards ec holds EIO, the rename is skipped, the temporary file is removed, the "Cannot copy" message is logged and the result is false, with the old backup still in place.

A failed folder sync is different, because by then the new copy is already in place for every reader. SyncFolderOf returns nothing, so the copy still counts as done. I do not announce the new sync through Operation: a kill just before it leaves the same state as a kill just before the rename, namely the old target and a temporary file. An extra counted step would also shift the numbers that kill tests choose their moment by.

The price is that a copy now waits for the device, for cache files as well as persistent ones. A test can pin down that a copy over an existing target yields the source's bytes, that no temporary file remains, and that the number of counted operations for one copy stays at two, "copy" and "rename". The power cut itself is hard to reproduce in a unit test, so the order of the steps has to be checked by reading.

@@ -320,6 +320,21 @@
         private:
             std::string m_path;
         };
+
+        // Flushes the contents of a finished file to the disk, for a file that was filled by a
+        // library call which keeps its descriptor to itself. The error code is clear on success.
+        std::error_code SyncFile(const std::string& absolutePath)
+        {
+            // Reading rights are enough for a sync, so this works for a read-only copy as well.
+            int fd = ::open(absolutePath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return std::error_code(errno, std::generic_category());
+            std::error_code ec;
+            // Taken before the close below, which can overwrite errno.
+            if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+            // Nothing was written through this descriptor, so its close has no error to report.
+            ::close(fd);
+            return ec;
+        }
 
         // After a rename the new name lives in the folder's own data, which a
         // power cut can lose unless the folder is synced as well.
@@ -786,6 +801,11 @@
         // The steps share one error code, and each later one runs only if it is still clear. The
         // first failure is therefore the one reported.
         fs::copy_file(*from, temporary, fs::copy_options::overwrite_existing, ec);
+        // The contents must be on the disk before the target's name leads to them, or a power cut
+        // could replace a good backup with an incomplete one. The sync is not announced as an
+        // operation of its own: a kill before it leaves the same files as a kill before the
+        // rename.
+        if (!ec) ec = SyncFile(temporary);
         if (!ec) Operation(location == Location::Persistent, "rename", *to);
         if (!ec) fs::rename(temporary, *to, ec);
         if (ec)
@@ -797,6 +817,8 @@
             Platform::Log::Error("Cannot copy " + *from + " to " + *to + ": " + ec.message());
             return false;
         }
+        // The copy is in place from here on, so a folder that cannot be synced is only a warning.
+        SyncFolderOf(*to);
         return true;
     }
 
